The mute, local-audio and volume functions of the script object `AgoraNative` give script no result, so a setting made before the engine exists is lost unnoticed. Script should get true when an engine is held and false otherwise, so the game can apply the setting again later.

`callWithFlag`, `callWithVolume` and `js_agora_muteRemoteAudioStream` all end the same way: they call the service and return true without touching `s.rval()`. The return value true only means that the binding did not fail, so script receives undefined. The service setters are `void` and do nothing useful while no engine is held. A game that mutes the microphone before `init`, or after an `init` that failed, therefore gets the same undefined as a game whose setting reached the kit.

`AgoraNative` already offers `hasEngine()`, which reads the atomic engine pointer, and that is the fact script needs. I set it as a boolean result in these three script functions. Returning the kit's own code, as `joinChannel` does, would say more, but the setters are declared `void` in the header, so that would change the service's interface. Making the call fail without an engine is worse, because a call that is harmless today would become an error in script. The missing-argument checks before each call still return false, so a call with too few arguments fails as it does now.

Before `init`, `AgoraNative.enableLocalAudio(false)` gives undefined under the present lines and false under the new ones. With an engine held, the same call gives true. The result describes the engine and not the kit's verdict on the value: the kit refuses volumes above 400, yet `adjustPlaybackSignalVolume(500)` with an engine still gives true. The comment in the volume path says so, to keep anyone from reading more into it. I read `hasEngine()` after the setter has run. Script calls and `init` both belong to the main thread, so the answer matches what the setter found.

Scripts that ignore the result notice nothing. A test should call one function of each shape, flag, volume and remote mute, before `init` and expect false, then repeat the calls after a successful `init` and expect true. It should also drive a failed `init` through `setInitializeResult` and expect false again. A volume of 500 with an engine held is worth one more check, expecting true.

@@ -276,7 +276,11 @@
     if (s.args().empty()) {
         return false;
     }
-    (AgoraNative::getInstance()->*operation)(s.args()[0].toBoolean());
+    AgoraNative* service = AgoraNative::getInstance();
+    (service->*operation)(s.args()[0].toBoolean());
+    // Script gets true when an engine is held to take the flag. False means the call was only
+    // logged, so script can repeat it after a successful `init`.
+    s.rval().setBoolean(service->hasEngine());
     return true;
 }
 
@@ -299,7 +303,10 @@
     if (args.size() < 2) {
         return false;
     }
-    AgoraNative::getInstance()->muteRemoteAudioStream(uint32Argument(args[0]), args[1].toBoolean());
+    AgoraNative* service = AgoraNative::getInstance();
+    service->muteRemoteAudioStream(uint32Argument(args[0]), args[1].toBoolean());
+    // The result is the same as for the functions of one boolean: whether an engine is held.
+    s.rval().setBoolean(service->hasEngine());
     return true;
 }
 
@@ -310,7 +317,11 @@
     if (s.args().empty()) {
         return false;
     }
-    (AgoraNative::getInstance()->*operation)(int32Argument(s.args()[0]));
+    AgoraNative* service = AgoraNative::getInstance();
+    (service->*operation)(int32Argument(s.args()[0]));
+    // Script gets true when an engine is held. It does not say that the kit accepted the volume,
+    // since the setters drop the kit's own result.
+    s.rval().setBoolean(service->hasEngine());
     return true;
 }
 
